Decoding and encoding DIB rows at 1, 4, 8 and 16 bits still decides the depth again for every pixel, although the depth is fixed for the whole row. The encoder also clears each of these rows in full before it fills it, and both directions carry 24-bit and 32-bit per-pixel cases that are never reached. Please choose the depth once per row at these four depths too, and drop the unreachable cases. For all six supported depths the pixels, the encoded bytes and the zeroed padding must stay exactly as they are now.

At 1, 4, 8 and 16 bits, decode_dib_row() calls fetch_pixel() once per pixel, and fetch_pixel() starts with a switch on bits. The depth cannot change within a row, so for a row 1000 pixels wide the same question is asked 1000 times. At 1, 4 and 8 bits each pixel also goes through the colour lambda, which compares the index with the table size again. The compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The encoder has the same shape. Below the 24-bit block, encode_dib_row() clears the whole row, then loops over the pixels with a switch inside the loop. The clearing is needed because the 1-bit and 4-bit cases add their bits with OR, but the 8-bit and 16-bit cases pay for it as well, although they overwrite every byte that holds a pixel.

Both switches also contain code that no supported depth reaches. decode_dib_row() handles 24 and 32 bits in its own block and returns, so the 24-bit case and the default of fetch_pixel() are dead. In encode_dib_row() the 24-bit block returns before the general loop, and 32 bits has its own loop, as its comment says. A reader who wants to know how a 24-bit pixel is stored finds two answers and has to work out which one runs.

I want one loop per depth, with the switch moved outside and reached once per row. An alternative is to make fetch_pixel() a template on the depth and keep a single generic loop. That removes the switch, but it still computes a byte index and a shift for each pixel, and it hides the fact that a byte holds eight or two pixels. Separate loops can work byte by byte, and each one is short enough to check on its own.

For 1-bit decoding I look up the two colours first and then take whole bytes, eight pixels at a time. If pixels remain, one more byte is read, and only if they remain. The old expression read row[x >> 3], so it never touched a byte without pixels in it, and the new loop has to keep that property. A width of 8 therefore reads one byte and a width of 9 reads two.

Take a row of width 10 with the bytes 0xA5 and 0x40. Today x = 0 to 7 give the indices 1, 0, 1, 0, 0, 1, 0, 1, while x = 8 shifts the second byte by 7 and gives 0, and x = 9 shifts it by 6 and gives 1. In the new loop the first byte yields the same eight indices, the condition x + 8 <= width fails at x = 8, and the remaining part reads 0x40 with shifts 7 and 6. The result is again 0 and 1.

For 4-bit decoding I copy sixteen colours into a local array, with black for entries that the table does not have. After that a nibble is always a valid index, so the check is gone from the loop. For very narrow rows the sixteen lookups cost more than they save, but such rows are cheap anyway, and one path is easier to maintain than two.

At 8 bits a local array of 256 entries built for each row would be wasteful, because decode_dib_row() receives only the vector and would have to rebuild it every time. Instead I test the table size once. With 256 entries or more, every byte is a valid index and the loop reads the table directly. With a shorter table each pixel keeps its check, so index 12 in a table of 10 entries still gives black.

The 16-bit loop keeps the arithmetic and moves the widening of a five-bit channel into a small helper. The value 0x7E08 has the channels 31, 16 and 8, which widen to 255, 132 and 66, so the pixel is 0xFF8442 both before and after. Writing the formula once rather than three times also puts the comment that explains it next to the only place where it applies.

On the encoding side each loop assembles complete bytes and returns the position after the last byte it wrote. encode_dib_row() then clears from there to the end of the row. This removes the full clearing pass without relying on what the caller's buffer contained, because each pixel byte is now assigned instead of combined with OR. The 24-bit block can use the same end-of-row pointer for its padding, so the row size is calculated in one place and the padding is always what lies between out and that end.

The partial last byte is the case most likely to go wrong. Suppose a 4-bit row of width 3 has the indices 1, 2 and 3. Its size is 4 bytes. Today the row is cleared, and OR builds 0x12, 0x30, 0, 0. In the new loop the first pair is written as 0x12, the single pixel left over goes into the high half as 0x30, and the remaining two bytes are cleared. At 1 bit the leftover indices are collected from the right and then shifted up by the number of unused bits, so those unused low bits are zero too.

ColourMatcher is still asked for every pixel, with the top byte masked off, from left to right. I keep the & 1 and & 15 on its answers, since a matcher built on a larger table could return a higher index. Skipping the lookup for runs of equal pixels is tempting, but it is a separate question, so I leave it alone.

The signatures of decode_dib_row() and encode_dib_row() stay as they are. The GDI calls that convert row by row take their decoding depth from a DibLayout, and parse_dib_header() accepts only the six depths. One difference exists outside those six: a depth without a loop used to be treated as 32 bits, whereas now the decoder leaves its output alone and the encoder produces a zeroed row. The interface names just these depths for encoding, so no proper caller should notice, but the comment beside the depth list mentions fetch_pixel() and has to change.

Tests should compare exact output. For decoding I would use widths of 1, 7, 8, 9 and 16 at 1 bit, odd and even widths at 4 bits, and 8 bits with a short table and with a full one. For encoding, the buffer should be filled with 0xFF beforehand and the whole padded row compared, because that shows whether unused bits and padding bytes really become zero. Placing guard bytes after the row would confirm that nothing is written beyond it, and a few 24-bit widths would cover the changed padding calculation.

@@ -4,7 +4,8 @@
  * depths, sizes and compressions that the later steps do not check again. The table is then read
  * with that layout, and decode_dib_bits() makes the picture and sends the bits to the plain or the
  * run-length decoder. In the other direction, encode_dib_row() asks a ColourMatcher for table
- * indices at 8 bits and below.
+ * indices at 8 bits and below. Both row functions look at the depth once per row and then run a
+ * loop made for it.
  */
 #include "gdi/dib_format.h"
 
@@ -68,25 +69,62 @@
     return le16(data + 12) == 1;
 }
 
-uint32_t fetch_pixel(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& colours) {
-    // An index beyond a short table gives black instead of reading past it.
-    auto colour = [&](unsigned index) { return index < colours.size() ? colours[index] : kBlack; };
-    switch (bits) {
-    // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5. At 4 bits
-    // the even x takes the high half of the byte.
-    case 1: return colour((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return colour((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-    case 8: return colour(row[x]);
-    case 16: {
-        unsigned v = le16(row + 2 * x);
-        // Five bits per channel are widened by repeating the top bits below, so the full range is
-        // reached: 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return pixel_rgb(static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 3) | (g >> 2)),
-                         static_cast<int>((b << 3) | (b >> 2)));
-    }
-    case 24: return pixel_rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return pixel_rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+// An index beyond a short table gives black instead of reading past it.
+uint32_t colour_at(const std::vector<uint32_t>& colours, size_t index) {
+    return index < colours.size() ? colours[index] : kBlack;
+}
+
+// Five bits per channel are widened by repeating the top bits below, so the full range is
+// reached: 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
+constexpr int widen_5_bits(unsigned v) { return static_cast<int>((v << 3) | (v >> 2)); }
+
+// The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right by 5.
+void decode_1bit_row(const uint8_t* row, int width, const std::vector<uint32_t>& colours,
+                     uint32_t* out) {
+    const uint32_t pair[2] = {colour_at(colours, 0), colour_at(colours, 1)};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const unsigned byte = *row++;
+        for (int i = 0; i < 8; ++i) out[x + i] = pair[(byte >> (7 - i)) & 1];
+    }
+    // One more byte is read only if it holds pixels: a row of 8 ends after its first byte.
+    if (x < width) {
+        const unsigned byte = *row;
+        for (int shift = 7; x < width; ++x, --shift) out[x] = pair[(byte >> shift) & 1];
+    }
+}
+
+// The even x takes the high half of the byte.
+void decode_4bit_row(const uint8_t* row, int width, const std::vector<uint32_t>& colours,
+                     uint32_t* out) {
+    // With all sixteen entries filled in, no index needs a check in the loop.
+    uint32_t table[16];
+    for (size_t i = 0; i < 16; ++i) table[i] = colour_at(colours, i);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const unsigned byte = *row++;
+        out[x] = table[byte >> 4];
+        out[x + 1] = table[byte & 0x0F];
+    }
+    if (x < width) out[x] = table[*row >> 4];
+}
+
+void decode_8bit_row(const uint8_t* row, int width, const std::vector<uint32_t>& colours,
+                     uint32_t* out) {
+    // A full table has an entry for every byte; a shorter one is checked pixel by pixel.
+    if (colours.size() >= kMaxTableEntries) {
+        const uint32_t* table = colours.data();
+        for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = colour_at(colours, row[x]);
+}
+
+void decode_16bit_row(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 2) {
+        const unsigned v = le16(row);
+        out[x] = pixel_rgb(widen_5_bits((v >> 10) & 31), widen_5_bits((v >> 5) & 31),
+                           widen_5_bits(v & 31));
     }
 }
 
@@ -107,7 +145,7 @@
 
 void decode_dib_row(const uint8_t* row, int width, int bits, const std::vector<uint32_t>& colours,
                     uint32_t* out) {
-    // The true-colour depths of saved pictures get loops of their own, free of the per-pixel switch.
+    // The true-colour depths differ only in the step between pixels, so the two share these loops.
     if (bits == 24 || bits == 32) {
         const int step = bits / 8;  // blue, green, red (and an unused byte)
         int x = 0;
@@ -127,7 +165,13 @@
             out[x] = static_cast<uint32_t>(row[0]) | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[2]) << 16;
         return;
     }
-    for (int x = 0; x < width; ++x) out[x] = fetch_pixel(row, x, bits, colours);
+    switch (bits) {
+    case 1: decode_1bit_row(row, width, colours, out); break;
+    case 4: decode_4bit_row(row, width, colours, out); break;
+    case 8: decode_8bit_row(row, width, colours, out); break;
+    case 16: decode_16bit_row(row, width, out); break;
+    default: break;  // parse_dib_header() lets no other depth through
+    }
 }
 
 // For compressed bits this is the header's own figure, which may be 0; callers must allow for
@@ -153,7 +197,8 @@
     if (!acceptable_bitmap_size(layout.width, layout.height))
         return fail(error, "the bitmap's width or height is out of range");
     static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-    // The decoders rely on this list: fetch_pixel() treats a depth it has no case for as 32 bits.
+    // The decoders rely on this list: decode_dib_row() has no loop for any other depth and would
+    // leave its output untouched.
     if (std::find(std::begin(kDepths), std::end(kDepths), layout.bits) == std::end(kDepths))
         return fail(error, "unsupported bits per pixel");
     // The count may come straight from the header, so the limit also bounds how far callers must
@@ -220,14 +265,67 @@
     return best;
 }
 
+namespace {
+// Each of these writes the pixels of one row at one depth and returns the position after the last
+// byte that holds any. They assign whole bytes, so the row need not be cleared beforehand; the
+// padding is left to encode_dib_row().
+uint8_t* encode_1bit_row(const uint32_t* pixels, int width, ColourMatcher& matcher, uint8_t* out) {
+    int x = 0;
+    // The first pixel shifted in ends up in the highest bit, where the leftmost one belongs.
+    for (; x + 8 <= width; x += 8) {
+        unsigned byte = 0;
+        for (int i = 0; i < 8; ++i)
+            byte = (byte << 1) | (matcher.index_of(pixels[x + i] & kRgbMask) & 1u);
+        *out++ = static_cast<uint8_t>(byte);
+    }
+    if (x < width) {
+        // The pixels left over move up to the high end, and the unused low bits become 0.
+        const int unused = 8 - (width - x);
+        unsigned byte = 0;
+        for (; x < width; ++x) byte = (byte << 1) | (matcher.index_of(pixels[x] & kRgbMask) & 1u);
+        *out++ = static_cast<uint8_t>(byte << unused);
+    }
+    return out;
+}
+
+uint8_t* encode_4bit_row(const uint32_t* pixels, int width, ColourMatcher& matcher, uint8_t* out) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const unsigned left = matcher.index_of(pixels[x] & kRgbMask) & 15u;
+        const unsigned right = matcher.index_of(pixels[x + 1] & kRgbMask) & 15u;
+        *out++ = static_cast<uint8_t>((left << 4) | right);
+    }
+    // The last pixel of an odd width has the high half of a byte to itself.
+    if (x < width)
+        *out++ = static_cast<uint8_t>((matcher.index_of(pixels[x] & kRgbMask) & 15u) << 4);
+    return out;
+}
+
+uint8_t* encode_8bit_row(const uint32_t* pixels, int width, ColourMatcher& matcher, uint8_t* out) {
+    for (int x = 0; x < width; ++x) *out++ = matcher.index_of(pixels[x] & kRgbMask);
+    return out;
+}
+
+// Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08 and
+// stored low byte first.
+uint8_t* encode_16bit_row(const uint32_t* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 2) {
+        const uint32_t p = pixels[x];
+        const unsigned v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+    return out;
+}
+}  // namespace
+
 // Writes one full row including its padding, so out must have room for stride bytes. The matcher
 // is consulted at 1, 4 and 8 bits.
 void encode_dib_row(const uint32_t* pixels, int width, int bits, ColourMatcher& matcher,
                     uint8_t* out) {
-    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const uint8_t* const row_end = out + (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (bits == 32) {
-        // Blue, green, red, 0: the most common depth gets a loop of its own, without the
-        // per-pixel switch and the clearing pass.
+        // Blue, green, red, 0: the most common depth, whose rows have no padding to clear.
         if constexpr (std::endian::native == std::endian::little) {
             for (int x = 0; x < width; ++x) {
                 // The mask clears the fourth byte, which would otherwise carry the pixel's top
@@ -266,39 +364,18 @@
         }
         // out has moved to the end of the pixels by now, so this clears just the padding: 5 pixels
         // take 15 bytes of a 16-byte row and leave one.
-        std::memset(out, 0, stride - static_cast<size_t>(width) * 3);
+        std::memset(out, 0, static_cast<size_t>(row_end - out));
         return;
     }
-    // The row must be zero beforehand because the 1-bit and 4-bit cases add their bits with OR; it
-    // also clears the padding.
-    std::memset(out, 0, stride);
-    for (int x = 0; x < width; ++x) {
-        uint32_t p = pixels[x] & kRgbMask;
-        switch (bits) {
-        case 1: out[x >> 3] |= static_cast<uint8_t>((matcher.index_of(p) & 1) << (7 - (x & 7))); break;
-        case 4: out[x >> 1] |= static_cast<uint8_t>((matcher.index_of(p) & 15) << ((x & 1) ? 0 : 4)); break;
-        case 8: out[x] = matcher.index_of(p); break;
-        case 16: {
-            // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as
-            // 0x7E08 and stored low byte first.
-            unsigned v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
-            out[2 * x] = static_cast<uint8_t>(v);
-            out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            break;
-        }
-        case 24:
-            out[3 * x] = static_cast<uint8_t>(p);
-            out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-            break;
-        default:
-            out[4 * x] = static_cast<uint8_t>(p);
-            out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[4 * x + 2] = static_cast<uint8_t>(p >> 16);
-            out[4 * x + 3] = 0;
-            break;
-        }
-    }
+    switch (bits) {
+    case 1: out = encode_1bit_row(pixels, width, matcher, out); break;
+    case 4: out = encode_4bit_row(pixels, width, matcher, out); break;
+    case 8: out = encode_8bit_row(pixels, width, matcher, out); break;
+    case 16: out = encode_16bit_row(pixels, width, out); break;
+    default: break;  // not a DIB depth: the whole row is cleared below
+    }
+    // Whatever lies between the last pixel's byte and the end of the row is padding.
+    std::memset(out, 0, static_cast<size_t>(row_end - out));
 }
 
 }  // namespace win16::gdi
